Several frame command tests spell out the same steps by hand: make the main frame the active window, wait, give a view, a tree or the status bar the keyboard focus, and wait again. The copies bury what each test is about, repeat the same time limit, and report a failed wait only as a lambda that returned false. State these steps once for the tests that move the focus within the frame, and have a failure say whether activation or focus went wrong. A test must still stop when a step fails, and its checks must stay as they are.

The tests concerned here depend on which widget has the keyboard focus, because the frame sends edit commands to the focused window and the key clicks go to a focused view. Before checking anything, each test therefore makes the frame the active window and gives one widget the focus. Both take effect asynchronously, so each request is followed by a wait.

At present these steps are written out in every such test. Five tests contain the pair of `QApplication::setActiveWindow(frame_.get())` and `QTest::qWaitForWindowActive`. Four of them continue directly with fetching the active view, calling `setFocus` on it and waiting until `QApplication::focusWidget()` returns it. The edit command test does the same in stages: first its `FakeTree`, then the view, then the status bar.

The status bar sequence also appears twice, in the edit command test and in the information bar test. Each time it sets `Qt::StrongFocus` on the bar, calls `setFocus` and waits with the same lambda. Across these places there are eight focus waits and five activation waits, each with its own literal 5000. Changing the limit for a slow machine means finding thirteen numbers.

The failure output is the other weakness. When a focus wait runs out, `ASSERT_TRUE` prints the source text of a `qWaitFor` call with a lambda inside and says that it was false. That is accurate, but the reader has to parse the lambda to learn that the keyboard focus never arrived.

I want four small fixture members, because the copies really consist of two primitive steps and two combinations. `ActivateFrame` handles the window and `MoveFocusTo` handles any widget. `FocusActiveView` combines them for the common start of a test, and `FocusStatusBar` adds the focus policy that the bar needs. All of them take the limit from one constant, `kFocusWaitMs`, which keeps the value 5000.

The main design question is how a helper ends the test. GoogleTest's `ASSERT_` macros return from the function they are written in, and that function must return void. Moving them unchanged into a void helper would end just the helper, and the test would run on with the wrong focus unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and leaving it out compiles silently.

So the helpers return their result and the test keeps the fatal assertion. `ActivateFrame`, `MoveFocusTo` and `FocusStatusBar` return a bool for `ASSERT_TRUE`, and `FocusActiveView` returns the view, or `nullptr` for `ASSERT_NE`. Inside the two primitive steps, a non-fatal `EXPECT_TRUE` records which step went wrong in plain words. A failed step then yields two entries, one naming the cause and one marking the place in the test. I accept that, because together they say more than the single entry does now.

Take a run in which the frame becomes active but the view never gets the focus. Today the test waits 5000 ms, `qWaitFor` returns false, and the `ASSERT_TRUE` around the lambda ends the test. With the helpers, `MoveFocusTo(view)` waits the same 5000 ms, records "the widget did not get the keyboard focus" and returns false. `FocusActiveView` then returns `nullptr`, and `ASSERT_NE(view, nullptr)` ends the test at the same point.

If the frame itself never becomes active, today's code stops before it asks for the active view. `FocusActiveView` keeps that order: it returns `nullptr` as soon as `ActivateFrame` fails, without touching the child frame or trying to focus anything. In the successful case `view` holds the same pointer that `frame_->ActiveChildFrame()->GetActiveView()` gives today, so whatever a test does with it afterwards is unaffected.

In the edit command test I do not use `FocusActiveView` for the later move from the tree to the view. The frame is already active there, and activating it again would add a step, and possibly extra event processing, that the test does not have now. It fetches the view itself and passes it to `MoveFocusTo`. The comparison is still made on widget pointers: the helper takes a `QWidget*`, and the tree, the view and the status bar all convert to one.

`ActivateFrame` takes no window argument on purpose. These tests are about focus inside the frame, and a fixed target keeps the calls short and the failure message exact. A test that has to activate some other window is about something else and should name that window itself. `MoveFocusTo` does take its target as a parameter, since the tree, the view and the status bar all need the same wait.

The policy for the status bar belongs in `FocusStatusBar` rather than in `MoveFocusTo`. Setting it for every widget would alter the tree and the views, and a test could then no longer notice a view that had lost its own policy. The edit command test keeps its comment about the bar giving no command target, because that explains the expectations that follow it and not the way the focus gets there.

The comment in the key test about activating the frame and focusing the view before any key click stays true, so I keep it and move it above the single call. The expectations in these tests need no change: `FocusedCommandTarget` is still compared with the view and then with `nullptr`, and the copy count of the tree is still 1. The helpers are protected members of the test fixture, so no other part of the program is affected.

No new test case is needed, because the existing ones exercise each helper. The key test and the menu test go through `FocusActiveView`, the edit command test uses `ActivateFrame` and `MoveFocusTo` separately, and that test and the information bar test both use `FocusStatusBar`. What to check is that these tests still pass. It is also worth making one wait fail on purpose for a moment, to confirm that the test stops there and that the message names the step.

@@ -209,6 +209,48 @@
         ::tcsetattr(farEnd_, TCSANOW, &t);
     }
 
+    // How long a test waits for the frame's activation or for the keyboard focus.
+    static constexpr int kFocusWaitMs = 5000;
+
+    // Makes the frame the active window. Returns false, with a failure recorded, when it is not
+    // active in time. The caller asserts the result, so that the test itself ends there.
+    bool ActivateFrame()
+    {
+        QApplication::setActiveWindow(frame_.get());
+        const bool active = QTest::qWaitForWindowActive(frame_.get(), kFocusWaitMs);
+        EXPECT_TRUE(active) << "the frame did not become the active window";
+        return active;
+    }
+
+    // Gives a widget of the active frame the keyboard focus. Returns false, with a failure
+    // recorded, when the focus does not arrive in time.
+    bool MoveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        const bool focused =
+            QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, kFocusWaitMs);
+        EXPECT_TRUE(focused) << "the widget did not get the keyboard focus";
+        return focused;
+    }
+
+    // Activates the frame and focuses the active document's view. Returns that view, or nullptr
+    // when either step failed.
+    CTrzRecView* FocusActiveView()
+    {
+        if (!ActivateFrame())
+            return nullptr;
+        CTrzRecView* view = frame_->ActiveChildFrame()->GetActiveView();
+        return MoveFocusTo(view) ? view : nullptr;
+    }
+
+    // Takes the focus away from every data view and tree while the frame stays active. The bar is
+    // given a focus policy first.
+    bool FocusStatusBar()
+    {
+        frame_->StatusBar()->setFocusPolicy(Qt::StrongFocus);
+        return MoveFocusTo(frame_->StatusBar());
+    }
+
     // The engine opens the a side. The test reads and writes the b side as the far end of the
     // line.
     testing_support::PtyPair pty_;
@@ -261,11 +303,8 @@
     CTrzDoc* first = NewDocument();
     CTrzDoc* second = NewDocument();
     frame_->OnIdle();
-    QApplication::setActiveWindow(frame_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get(), 5000));
-    CTrzRecView* view = frame_->ActiveChildFrame()->GetActiveView();
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+    CTrzRecView* view = FocusActiveView();
+    ASSERT_NE(view, nullptr);
 
     const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     // Alt plus each title's underlined letter opens that menu. Every menu but Window is closed
@@ -331,13 +370,10 @@
 TEST_F(FrameCommands, AKeyGivesItsCommandUnlessTheCommandIsDisabled)
 {
     CTrzDoc* doc = NewDocument();
-    QApplication::setActiveWindow(frame_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get(), 5000));
     // The frame is activated and the view focused before any key is clicked, and the key clicks go
     // to that view.
-    CTrzRecView* view = frame_->ActiveChildFrame()->GetActiveView();
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+    CTrzRecView* view = FocusActiveView();
+    ASSERT_NE(view, nullptr);
 
     QTest::keyClick(view, Qt::Key_F4);
     EXPECT_TRUE(engine_->IsConnected()) << "F4 connects";
@@ -398,11 +434,9 @@
     auto* tree = new FakeTree;
     tree->setParent(frame_->WorkspaceBar()->widget());
     tree->show();
-    QApplication::setActiveWindow(frame_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get(), 5000));
-
-    tree->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == tree; }, 5000));
+    ASSERT_TRUE(ActivateFrame());
+
+    ASSERT_TRUE(MoveFocusTo(tree));
     // With the tree focused, its update handler enables copy, and paste is disabled because the
     // tree has no handler for it.
     EXPECT_TRUE(*app_.UpdateCommand(mfc::ID_EDIT_COPY).enabled()) << "the tree decides";
@@ -411,17 +445,14 @@
     EXPECT_EQ(tree->copies, 1);
 
     CTrzRecView* view = frame_->ActiveChildFrame()->GetActiveView();
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+    ASSERT_TRUE(MoveFocusTo(view));
     // The focused view becomes the command target, so copy goes to the view and the tree's count
     // stays at 1.
     EXPECT_EQ(frame_->FocusedCommandTarget(), view);
     frame_->RunCommand(mfc::ID_EDIT_COPY);
     EXPECT_EQ(tree->copies, 1) << "the view has the focus now";
 
-    frame_->StatusBar()->setFocusPolicy(Qt::StrongFocus);
-    frame_->StatusBar()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == frame_->StatusBar(); }, 5000));
+    ASSERT_TRUE(FocusStatusBar());
     // The status bar is neither a data view nor a tree. It gives no target, so every edit command
     // is disabled, copy included.
     EXPECT_EQ(frame_->FocusedCommandTarget(), nullptr);
@@ -712,11 +743,8 @@
 TEST_F(FrameCommands, TheBytePaneFollowsTheCaptureWhileTheFocusIsElsewhere)
 {
     CTrzDoc& document = *NewDocument();
-    QApplication::setActiveWindow(frame_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get(), 5000));
-    CTrzRecView* view = frame_->ActiveChildFrame()->GetActiveView();
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+    CTrzRecView* view = FocusActiveView();
+    ASSERT_NE(view, nullptr);
     engine_->OnConnect();
     ASSERT_TRUE(engine_->IsConnected());
     OpenFarEnd();
@@ -915,11 +943,8 @@
     for (int i = 0; i < 3; ++i)
         doc->AddData(&bytes[i], 0, TimestampLow(times[i]), TimestampHigh(times[i]), 1);
     frame_->UpdateCaptureViews(*doc, CTrzDoc::HINT_NEW_DATA);
-    QApplication::setActiveWindow(frame_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get(), 5000));
-    CTrzRecView* view = frame_->ActiveChildFrame()->GetActiveView();
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, 5000));
+    CTrzRecView* view = FocusActiveView();
+    ASSERT_NE(view, nullptr);
     InfoBarPanel* info = frame_->InfoPanel();
 
     view->MoveCaret({0, 1}, false);
@@ -941,9 +966,7 @@
     EXPECT_EQ(info->Text(InfoBarPanel::kDeltaTime), "00:00:00.003 000") << "first to last byte of the selection";
     EXPECT_EQ(frame_->StatusBar()->ShownText(CMainFrame::PANE_CARET), "0x3 byte");
 
-    frame_->StatusBar()->setFocusPolicy(Qt::StrongFocus);
-    frame_->StatusBar()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == frame_->StatusBar(); }, 5000));
+    ASSERT_TRUE(FocusStatusBar());
     // With the focus on the status bar both times show -, while the caret pane keeps the
     // selection's text.
     frame_->OnIdle();
